When a process fails and its crash report is not finished, the last line on standard error names at most the original fault. A report that hangs until its time limit looks exactly like one that crashes itself, and the facts of that second failure are thrown away. The line should go on to say which of the two happened: that the five seconds ran out, or that the report itself failed, with the signal, address and instruction of that failure or a mention of an uncaught exception. The present beginning of the line and the way the process ends must stay as they are.

The line that sayThatThereIsNoReport writes is all that endNow prints when a report is not finished. Today it consists of kNoReport and, if s_signal is not 0, of the signal, the address and the instruction of the fault that started the report. It says that the report could not be finished, but not why.

At least two different events lead to this line. In handleSecond, endNow is called once s_secondsLeft has counted down to 0, so the report was too slow or hung. In claimLastReport, endNow is called when the calling thread already is the reporter, which means that the report itself has failed. Both calls pass nothing on, so the output is the same for both.

The second case loses more than the reason. claimLastReport receives the facts of the new failure in its parameter, but the branch for reporter == self calls endNow without looking at them. These are the signal, address and instruction of a defect in the reporting code, which is the part that a maintainer has to fix before the next crash can be reported properly.

Take a first fault with signal 11, address 0x10 and instruction 0x401a2c, and a report that then faults with signal 11 at address 0 and instruction 0x402f10. The present line is "Program crash: the report could not be finished (signal 11, address 0x0000000000000010, instruction 0x0000000000401a2c)". The value 0x402f10 appears nowhere. If the same report hangs for five seconds instead, the line is identical, character for character.

With the change, the first case continues after the closing bracket with "; the report itself failed (signal 11, address 0x0000000000000000, instruction 0x0000000000402f10)". The hanging report continues with "; its time limit of 5 seconds ran out". The number comes from kTimeLimitSeconds, so the text cannot drift away from the limit that handleSecond counts down.

I need a place for two sets of facts now. Overwriting s_signal, s_address and s_instruction with the second failure would be the shortest way, but it is wrong: s_signal also decides in endNow how the process ends, and it has to remain the signal of the original fault. Three more loose atomics would work, but the printing code would then exist twice. I therefore put the three atomics into a small class, SharedFacts, with one object for the fault and one for the failure of the report.

SharedFacts stays as plain as the variables that it replaces. Its members are atomics with constant initial values, so both objects are ready before any code runs and need no constructor call at startup. It stores the signal last, so a reader on another thread that sees a signal also sees the address and the instruction that belong to it. It allocates nothing and takes no lock of its own, which matters because this code runs in signal handlers.

The signal of the second failure cannot serve as the reason by itself, because 0 already stands for an exception that nobody has caught. beginLastReport, which the crash handlers call, passes exactly that 0. If an exception escapes from the report, the second claim arrives with signal 0, and this must not be confused with a failure that never happened. So the reason gets its own enum, Obstacle, with values for unknown, time limit and failure, and the text for a failure with signal 0 is "; the report itself failed by an uncaught exception".

The unknown value is more than an initial state. endNow is declared in a header, so code elsewhere may call it directly without telling a reason. In that case the line ends where it ends today, which is better than claiming something that the code does not know.

The two reasons can also meet. The alarm is a signal to the process, so handleSecond may run on a different thread from the reporter, and the time can run out just while the reporter fails. setObstacle therefore uses compare_exchange_strong and lets the first reason stand. claimLastReport stores the facts of the failure before it calls setObstacle, so whoever reads Obstacle::Failure also finds the complete facts.

The buffer of LastLine has to grow. The longest line has the 47 characters of kNoReport, 72 for the first facts, 26 for "; the report itself failed", another 72 for the second facts and the newline. That makes 218 if an address takes eighteen characters, and m_text has 192. The second instruction address would not fit, and that is the very value that the change is meant to show. I take 256, which leaves some room and is still small for a handler's stack.

The formatting of the facts moves into LastLine as appendFacts, with the same words in the same order as now. I keep everything on one line and put the reason at the end, rather than writing a second line or changing kNoReport. Anything that searches the output for the present beginning, with or without the facts in brackets, still finds it. A check that compares the whole line including its end would notice the addition, and that is the difference that is wanted.

The end of the process does not change. endNow still ends by the signal of the original fault if there is one, now read from s_fault, and otherwise with exit code 1. A report that begins with signal 0 and then faults with signal 11 thus still exits with 1, while the line names signal 11 only as the failure of the report. A process whose report has already been marked as printed should still print no such line, since I leave that decision alone.

Tests should run a child process and read its standard error and its exit status. One child hangs in its report and must name the limit of 5 seconds. One faults again in its report and must show both sets of facts, with the second instruction complete and a newline at the end, which also pins down the size of the buffer. One lets an exception escape from its report. Each is worth starting both from a fault and from an uncaught exception, because the first bracket is absent in the latter case and the exit status differs.

@@ -14,10 +14,39 @@
 constexpr int kTimeLimitSeconds = 5; // that a report has
 constexpr char kNoReport[] = "Program crash: the report could not be finished";
 
+// Why the report could not be finished.
+enum class Obstacle {
+    Unknown, // whoever called endNow() has not said
+    TimeLimit, // the report has used up its seconds
+    Failure, // the reporter has failed once more, see s_failure
+};
+
+// The facts of a fault, stored by one thread and read in a signal handler on any.
+class SharedFacts {
+public:
+    // The signal comes last: who sees it sees the addresses that belong to it.
+    void store(const FaultFacts &facts)
+    {
+        m_address = facts.address;
+        m_instruction = facts.instruction;
+        m_signal = facts.signal;
+    }
+
+    FaultFacts load() const
+    {
+        return {m_signal, m_address, m_instruction};
+    }
+
+private:
+    std::atomic<int> m_signal {0};
+    std::atomic<std::uintptr_t> m_address {0};
+    std::atomic<std::uintptr_t> m_instruction {0};
+};
+
 std::atomic<pid_t> s_reporter {0}; // the thread that reports, 0 before any has failed
-std::atomic<int> s_signal {0}; // what ends the process, 0 for exit code 1
-std::atomic<std::uintptr_t> s_address {0};
-std::atomic<std::uintptr_t> s_instruction {0};
+SharedFacts s_fault; // what is reported; its signal ends the process, 0 for exit code 1
+SharedFacts s_failure; // what has ended the report itself, valid with Obstacle::Failure
+std::atomic<Obstacle> s_obstacle {Obstacle::Unknown};
 std::atomic<bool> s_printed {false};
 std::atomic<int> s_secondsLeft {kTimeLimitSeconds};
 
@@ -73,6 +102,17 @@
             append("0123456789abcdef"[(address >> shift) & 0xF]);
     }
 
+    void appendFacts(const FaultFacts &facts)
+    {
+        append(" (signal ");
+        appendDecimal(static_cast<unsigned>(facts.signal));
+        append(", address ");
+        appendAddress(facts.address);
+        append(", instruction ");
+        appendAddress(facts.instruction);
+        append(")");
+    }
+
     void write() const
     {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
@@ -85,32 +125,55 @@
             m_text[m_length++] = character;
     }
 
-    char m_text[192];
+    char m_text[256]; // the facts of two faults and the words around them take 218
     std::size_t m_length = 0;
 };
 
+void appendObstacle(LastLine *line)
+{
+    switch (s_obstacle.load()) {
+    case Obstacle::Unknown:
+        break;
+    case Obstacle::TimeLimit:
+        line->append("; its time limit of ");
+        line->appendDecimal(kTimeLimitSeconds);
+        line->append(" seconds ran out");
+        break;
+    case Obstacle::Failure:
+        line->append("; the report itself failed");
+        if (const FaultFacts failure = s_failure.load(); failure.signal != 0)
+            line->appendFacts(failure);
+        else
+            line->append(" by an uncaught exception");
+        break;
+    }
+}
+
 void sayThatThereIsNoReport()
 {
     LastLine line;
     line.append(kNoReport);
-    if (const int signal = s_signal) {
-        line.append(" (signal ");
-        line.appendDecimal(static_cast<unsigned>(signal));
-        line.append(", address ");
-        line.appendAddress(s_address);
-        line.append(", instruction ");
-        line.appendAddress(s_instruction);
-        line.append(")");
-    }
+    if (const FaultFacts fault = s_fault.load(); fault.signal != 0)
+        line.appendFacts(fault);
+    appendObstacle(&line);
     line.append("\n");
     line.write();
 }
 
+// The first obstacle stands: the time may run out on one thread while the reporter fails on its own.
+void setObstacle(Obstacle obstacle)
+{
+    Obstacle expected = Obstacle::Unknown;
+    s_obstacle.compare_exchange_strong(expected, obstacle);
+}
+
 // Second by second: of the time for which the process is stopped, one second counts at most.
 void handleSecond(int)
 {
-    if (--s_secondsLeft <= 0)
+    if (--s_secondsLeft <= 0) {
+        setObstacle(Obstacle::TimeLimit);
         endNow();
+    }
     alarm(1);
 }
 
@@ -131,14 +194,15 @@
     const pid_t self = threadId();
     pid_t reporter = 0;
     if (!s_reporter.compare_exchange_strong(reporter, self)) {
-        if (reporter == self) // the report itself has failed
+        if (reporter == self) { // the report itself has failed
+            s_failure.store(facts); // before the obstacle that refers to it
+            setObstacle(Obstacle::Failure);
             endNow();
+        }
         while (true) // another thread is reporting; it ends the process
             pause();
     }
-    s_signal = facts.signal;
-    s_address = facts.address;
-    s_instruction = facts.instruction;
+    s_fault.store(facts);
     startTimeLimit();
 }
 
@@ -153,7 +217,7 @@
         setBlocked(SIGPIPE, true); // nobody may be reading standard error any more
         sayThatThereIsNoReport();
     }
-    if (const int signal = s_signal)
+    if (const int signal = s_fault.load().signal) // not that of a failed report
         endBy(signal);
     std::_Exit(1);
 }
